The my_fighter tests do not cover a dragon key too large for 32 bits, although the record holds such keys in 64 bits. Insert, update and read by dragon key should be checked with one, so that a shortened key cannot return another dragon's fighter.

DBMyFighter declares my_productid as a Wide column, which is a std::int64_t, and its Create by key also takes a std::int64_t. The test side is narrower. N takes an int, so a 64-bit key handed to it is converted to int before std::to_string sees it. Raw spells out the record in column order and probably formats its numbers through N. If so, the expected row for a large key is already wrong before it is compared with the file.

The key 5000000000 shows this. With the present N, it becomes 705032704 on the usual platforms, because that is what its low 32 bits hold. A raw query on a correctly stored row gives "5000000000", so the comparison would fail although the store did its job. Once N takes std::int64_t, it returns "5000000000" for that key, while an int such as 7 still widens without loss and gives "7". I prefer widening N to adding a second formatter for keys, because one helper then serves both integer widths and Raw can stay as it is. The type also calls for cstdint among the standard includes.

A single fighter with a large key would be a weak test. If the key were shortened the same way when written and when looked up, a read by that key would still find the row. I therefore store a second fighter whose dragon key is exactly 705032704. Such shortening on both paths then makes the two keys collide, and since the last row read wins, the read by 5000000000 would return the second fighter.

The test should pin down both stored rows, the full text of the large key as Raw gives it, and a read by each of the two dragon keys. It should also change the first fighter's power and call UpdateDatabase before comparing, because an update writes my_productid again and could shorten it even where the insert did not. Checking the text "5000000000" directly matters as well, since otherwise a narrow N and an equally narrow store could agree with each other. The store needs no change for this: its declarations already carry the key as 64 bits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,7 @@
 
 namespace {
 
-std::string N(int value) { return std::to_string(value); }
+std::string N(std::int64_t value) { return std::to_string(value); }
 
 // The record spelled out in column order, independently of the table's own description.
 RawRow Raw(const DBMyFighter& f) {
@@ -130,6 +131,25 @@
     const DBMyFighter missing = DBMyFighter::Create(9999, true);
     EXPECT_EQ(Raw(missing), Raw(DBMyFighter{}));
     EXPECT_EQ(missing.team_info, std::nullopt);
+}
+
+TEST_F(MyFighterTest, ADragonKeyPastThirtyTwoBitsIsStoredAndReadWhole) {
+    // The low 32 bits of the wide key are the other fighter's dragon key, so a key cut short on its
+    // way to the file or into the query would find the wrong fighter.
+    const std::int64_t wide_key = 5000000000;
+    const int low_bits = 705032704;
+    DBMyFighter wide = Sample(1, 1);
+    wide.my_productid = wide_key;
+    wide.InsertIntoDatabase();
+    DBMyFighter narrow = Sample(low_bits, 1);
+    narrow.InsertIntoDatabase();
+    wide.power = 121;
+    wide.UpdateDatabase();  // writes the dragon key a second time
+
+    EXPECT_EQ(Raw(wide)[1], "5000000000");
+    EXPECT_EQ(Rows(), (std::vector<RawRow>{Raw(wide), Raw(narrow)}));
+    EXPECT_EQ(Raw(DBMyFighter::Create(wide_key, false)), Raw(wide));
+    EXPECT_EQ(Raw(DBMyFighter::Create(low_bits, false)), Raw(narrow));
 }
 
 TEST_F(MyFighterTest, UpdateAndDeletesTouchOnlyTheirRows) {
